A redirect whose Location is an absolute address with a raw space in its path, query or fragment, such as a file called "front view.jpg", cannot be resolved today, so the download behind it is lost. Servers do send such headers, and the intended target is clear. These redirects should resolve, with each such space read as %20. A space in the host must still be refused, and references that resolve today must give the same result.

resolve_reference loads base into a libcurl URL handle, sets location on top of it and returns the combined address. If either curl_url_set call fails, the result is nullopt. The only flag passed is CURLU_NON_SUPPORT_SCHEME, and without CURLU_ALLOW_SPACE libcurl's parser rejects an absolute URL that contains a raw space. A Location header of that form is therefore treated like garbage, although only its encoding is sloppy. Relative references are probably unaffected, because libcurl escapes them itself while joining them to the base.

Take a location with the https scheme, a valid host and the path /img/front view.jpg. Today the second curl_url_set fails and the function returns nullopt, which download_with_address probably turns into its bad-redirect error. With the new logic the first attempt still fails, the location contains a space, and a second attempt runs on the same address with /img/front%20view.jpg as its path. That attempt parses, and the encoded address is returned. A location with the path /img/front.jpg resolves at the first attempt, exactly as it does now.

I considered passing CURLU_ALLOW_SPACE together with CURLU_URLENCODE. That is shorter, but CURLU_URLENCODE also rewrites other bytes, such as raw non-ASCII characters in a path, so references that already resolve could come back spelled differently. Encoding every location up front has a similar problem: where libcurl already escapes a relative reference, it may write a space in the query as a plus sign, and my %20 would replace that. Trying the location unchanged first, and encoding only after a refusal, leaves every result that exists today alone. The cost is a second parse in a rare case.

The encoding has to stay out of the authority. libcurl percent-decodes host names, so a %20 placed there would blur what is really a broken host. encode_spaces therefore copies everything up to the first slash, question mark or hash after the double slash as it stands, and replaces spaces only from that point on. A location with a space in the host keeps that space and is refused on the second attempt too. Tabs and other control characters are not touched, so the parser rejects them as before. An existing %20 is also left alone, because only the space character is replaced. Each attempt uses a fresh handle, so a failed parse cannot leave anything behind for the next one.

The signature stays the same, and so does the meaning of an empty result. The scraper uses download_with_address, whose result also reports the final address; after such a redirect, that address should carry the %20 form, which is valid to request again. Tests should pin an absolute location with a space in the path and one with a space in the query, both resolving with %20. They should also pin a space in the host that still gives nullopt, and an ordinary location without spaces whose result does not change.

@@ -171,6 +171,24 @@
   }
   std::string out(value);
   curl_free(value);
+  return out;
+}
+
+// A redirect target with the spaces behind its authority written as "%20".
+// A space in the scheme or the host stays as it is, so that the parser still
+// refuses the address.
+std::string encode_spaces(std::string_view location) {
+  const std::size_t slashes = location.find("//");
+  const std::size_t authority = slashes == std::string_view::npos ? 0 : slashes + 2;
+  const std::size_t rest = std::min(location.find_first_of("/?#", authority), location.size());
+  std::string out(location.substr(0, rest));
+  for (const char c : location.substr(rest)) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -678,12 +696,21 @@
 
 std::optional<std::string> resolve_reference(const std::string& base, const std::string& location) {
   global_init();
-  UrlHandle h = new_url();
-  if (curl_url_set(h.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_set(h.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return url_part(h.get(), CURLUPART_URL);
+  const auto resolve = [&base](const std::string& target) -> std::optional<std::string> {
+    UrlHandle h = new_url();
+    if (curl_url_set(h.get(), CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_set(h.get(), CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+      return std::nullopt;
+    }
+    return url_part(h.get(), CURLUPART_URL);
+  };
+  auto resolved = resolve(location);
+  if (!resolved && location.find(' ') != std::string::npos) {
+    // The parser refuses an absolute address with a raw space, but servers do
+    // send them ("/front view.jpg"). Whatever parses as it stands is left alone.
+    resolved = resolve(encode_spaces(location));
+  }
+  return resolved;
 }
 
 std::unique_ptr<Response> guarded_get(const std::string& url, const GetOptions& options,
